The WASAPI output tests compare the recording with the samples played only for a play from second 0. A play from the middle of a sound, and one resumed after a pause, are judged by the output's own position alone, so music that starts in the wrong place could pass unnoticed. We want both kinds of play checked against what the null sink recorded: the right samples, in order, through to the end. For the play from the middle, the clock should also be compared with the clicks heard. What earlier tests left in the recording must not disturb these checks.

The main test plays a click track from 0.0, reads the recording back and lines it up with the samples played. It then compares the clock's position with each click found in the recording. That is strong evidence, but only for one starting point. The sound, the expected samples and the expected click times are all written for a play from the beginning.

The pause test does start at 1.0 and later resumes from `paused`, but it looks only at `Position()` and `Playing()`. An output that reported 1.0 while feeding the device samples from second 0 would satisfy it. In a program that follows music by this clock, the place where a play starts matters as much as the samples themselves, so the recording should be the judge here too.

The natural step is to let the body of the main test take the starting second. I turn it into `PlayAndCompare(double from)` and keep the existing test name as a call with 0.0. A second test calls it with 1.0. The `ASSERT_` macros and `GTEST_SKIP` return from a void function, so they still work there, and each test does nothing after the call.

The sound becomes `ClickTrack(from + 3.0)`. With `from` at 0.0 this is the same 3 s track as today. With 1.0 it is a 4 s track of which 3 s are played, so the number of clicks heard and the bound on lost frames stay comparable. Keeping a 3 s track would leave only the clicks at 1.25, 1.75, 2.25 and 2.75, and the requirement of at least five clicks would fail for a reason unrelated to the output.

The expected samples must start where the play starts. Today `d` is the whole of `sound->Data`. For a play from 1.0 the first frame due is frame 44100, and `FindHeard` looks for the beginning within the first 4410 frames only, so comparing with the whole track would never line up. `DataFrom` gives the samples from the starting frame on: for 1.0 it skips 88200 interleaved samples and leaves 264600, the same amount as the play from 0.0.

The click times have the same assumption. The present formula gives 0.25 s for the first click found, whatever the play started from. For a play from 1.0 the first click heard is the one at 1.25, so a perfect clock would appear one second off. I compute the first click from `from`: the ceiling of (1.0 - 0.25) / 0.5 is 2, which gives 1.25. For 0.0 the ceiling of -0.5 is zero, and the first click stays at 0.25.

Then there is the recording itself. The test reads it whole and takes its first sound as its own. Once several tests use the recording, that no longer holds if they share one recorder, which is probably how the script runs them. Each check therefore needs to know how much was recorded before its play began.

`ReadRaw` can start from a byte offset, and that would be the obvious tool. However, the recorder's times are paired with frame counts from the start of the recording, and `heardInstant(i / 2)` depends on that numbering. Reading from an offset would mean correcting every index afterwards. I read the whole recording instead and set its first `before` samples to zero. `FindHeard` skips leading silence, so it finds the new play, and each index still names the same recorded frame.

The count must not be taken too early, because the end of an earlier sound may still be on its way to the file. `RecordedBefore` waits 300 ms and looks at the last tenth of a second, which is 8820 stereo samples. If any of them is not zero it tries again, up to ten times, so it takes about 3 s at most. A recording shorter than that tenth of a second is judged on what it has, and an empty one counts as quiet.

The lining up, the retries and the four expectations on the result are now needed by all three tests, so I move them into `ExpectRecorded`. The bounds stay as they are: less than 10 ms missing at the start, the end reached to within 12 samples, no differing frames, and at most one hundredth of the frames lost. It returns the recording and the place found, because the clock comparison needs both.

For the pause test I count what has been recorded after the position has been seen to hold, then resume as before. The existing check that the position moves on after 200 ms stays. Instead of pausing at that point, the test lets the sound finish, with the same 10 s limit as the main test, and then compares the recording with the samples from `paused` on.

The resumed position is arbitrary, unlike 1.0, so `paused * Rate` may fall between two frames. `DataFrom` truncates. If the output rounds up instead, the expected samples start one frame early, and that frame counts as skipped, well within the 441 allowed. The pause may also land inside the click at 1.25 s, where up to 220 frames are identical. Frames missing there can show up as lost instead of skipped, so the bound on lost frames needs some room.

That is why the pause test's sound grows from 2.0 to 4.0 s. Resumed at 1.3, a 2 s sound leaves 0.7 s, and one hundredth of that is about 308 frames, which is tight beside a 220-frame click on a busy machine. With 4 s, about 2.7 s remain and the bound is about 1190 frames. The cost is a few more seconds of test time, which seems fair for a check on real playback.

What these tests should pin down is that a play from 1.0 is heard from frame 44100 through to the end, that its clock keeps to its clicks within the limits already used, and that a resumed play is heard from the paused position to the end. I do not check how soon the sound falls silent after `Pause()`: that depends on what the sink has already mixed, and I have no grounded bound for it.

@@ -55,42 +55,45 @@
     double position;
 };
 
-TEST(WasapiOutput, RecordsTheSamplesPlayedAndItsClockFollowsWhatIsHeard) {
-    const char* raw = std::getenv("SALVODESK_MONITOR_RAW");
-    const char* times = std::getenv("SALVODESK_MONITOR_TIMES");
-    if (!raw || !times) GTEST_SKIP() << "needs the null sink's recorder (scripts/test-windows)";
-
-    auto sound = ClickTrack(3.0);
-    auto out = MakeOutput();
-    EXPECT_FALSE(out->Playing());
-    EXPECT_EQ(out->Position(), 0.0);
-    std::string why;
-    ASSERT_TRUE(out->Play(sound, 0.0, why)) << why;
-    std::vector<Reading> readings;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out->Playing() && std::chrono::steady_clock::now() < deadline) {
-        long long ticks = Ticks();
-        readings.push_back({ticks, out->Position(std::chrono::steady_clock::now())});
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    ASSERT_FALSE(out->Playing()) << "still playing after 10 s";
-    EXPECT_NEAR(out->Position(), sound->Duration(), 1.0 / Rate);
-    size_t back = 0;
-    for (size_t i = 1; i < readings.size(); ++i) back += readings[i].position < readings[i - 1].position;
-    EXPECT_EQ(back, 0u) << "times the clock went back";
-
-    // What was heard, in the recording: the samples, every one, from where they begin. A
-    // stream's first milliseconds are mixed into what the null sink had already given its
-    // monitor: they are heard but not recorded. The recorder writes a block at a time, late when
-    // the machine is busy: the recording is read again until it holds the sound's end, for at
-    // most 3 s.
-    const std::vector<int16_t>& d = sound->Data;
-    std::vector<int16_t> heard;
-    Heard h;
+// The samples from the given second on: what a play from there must be heard as.
+std::vector<int16_t> DataFrom(const Samples& sound, double seconds) {
+    const int64_t frame = int64_t(seconds * sound.Rate);
+    return std::vector<int16_t>(sound.Data.begin() + frame * sound.Channels, sound.Data.end());
+}
+
+// How many samples the recording holds before a play, counted once it has gone quiet: the end
+// of what an earlier test played may still be arriving. Waits about 3 s at most.
+size_t RecordedBefore(const char* raw) {
+    size_t recorded = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<int16_t> heard = ReadRaw(raw);
+        recorded = heard.size();
+        const size_t tail = std::min<size_t>(recorded, Rate / 5);  // a tenth of a second, stereo
+        if (std::all_of(heard.end() - tail, heard.end(), [](int16_t v) { return v == 0; })) break;
+    }
+    return recorded;
+}
+
+struct Recording {
+    std::vector<int16_t> Data;  // from the recorder's start, what came before the play silenced
+    Heard Found;
+};
+
+// What was heard, in the recording after its first `before` samples: the samples d, every one,
+// from where they begin. A stream's first milliseconds are mixed into what the null sink had
+// already given its monitor: they are heard but not recorded. The recorder writes a block at a
+// time, late when the machine is busy: the recording is read again until it holds the sound's
+// end, for at most 3 s.
+Recording ExpectRecorded(const std::vector<int16_t>& d, const char* raw, size_t before) {
+    Recording recording;
+    Heard& h = recording.Found;
     for (int attempt = 0; attempt < 10 && (attempt == 0 || h.Next + 12 < d.size()); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 400 : 300));
-        heard = ReadRaw(raw);
-        h = FindHeard(d, heard);
+        recording.Data = ReadRaw(raw);
+        // Silenced, not cut off: the recorder's times count frames from its start.
+        std::fill_n(recording.Data.begin(), std::min(before, recording.Data.size()), int16_t(0));
+        h = FindHeard(d, recording.Data);
     }
     EXPECT_LT(h.Skipped, 441u * 2) << "more than 10 ms missing at the start";
     EXPECT_GE(h.Next + 12, d.size()) << "the recording stops before the end";
@@ -99,7 +102,40 @@
     if (h.Silent + h.Lost > 0)
         std::printf("the stream was starved: %zu frames of silence, %zu frames lost\n", h.Silent,
                     h.Lost);
-    const size_t first = h.First - h.Skipped;  // where the sound's first frame would be
+    return recording;
+}
+
+// Plays 3 s of a click track from the given second to its end, and compares the samples and
+// the clock with the recording.
+void PlayAndCompare(double from) {
+    const char* raw = std::getenv("SALVODESK_MONITOR_RAW");
+    const char* times = std::getenv("SALVODESK_MONITOR_TIMES");
+    if (!raw || !times) GTEST_SKIP() << "needs the null sink's recorder (scripts/test-windows)";
+
+    auto sound = ClickTrack(from + 3.0);
+    auto out = MakeOutput();
+    EXPECT_FALSE(out->Playing());
+    EXPECT_EQ(out->Position(), 0.0);
+    std::string why;
+    const size_t before = RecordedBefore(raw);
+    ASSERT_TRUE(out->Play(sound, from, why)) << why;
+    std::vector<Reading> readings;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out->Playing() && std::chrono::steady_clock::now() < deadline) {
+        long long ticks = Ticks();
+        readings.push_back({ticks, out->Position(std::chrono::steady_clock::now())});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    ASSERT_FALSE(out->Playing()) << "still playing after 10 s";
+    EXPECT_NEAR(out->Position(), sound->Duration(), 1.0 / Rate);
+    size_t back = 0;
+    for (size_t i = 1; i < readings.size(); ++i) back += readings[i].position < readings[i - 1].position;
+    EXPECT_EQ(back, 0u) << "times the clock went back";
+
+    const Recording recording = ExpectRecorded(DataFrom(*sound, from), raw, before);
+    const std::vector<int16_t>& heard = recording.Data;
+    // Where the first frame played would be.
+    const size_t first = recording.Found.First - recording.Found.Skipped;
 
     // When a recorded frame was heard: a frame arrives at the recorder no sooner, so the
     // earliest arrival against its frame count fixes the schedule; only arrivals within a
@@ -121,10 +157,11 @@
     };
 
     // Each click found in the recording against the clock's position at the instant it was heard.
+    const double firstHeard = FirstClick + ClickEvery * std::ceil((from - FirstClick) / ClickEvery);
     std::vector<double> errors;
     for (size_t i = first + 2; i + 2 < heard.size(); i += 2) {
         if (heard[i] != 20000 || heard[i - 2] == 20000) continue;
-        double clickAt = FirstClick + ClickEvery * double(errors.size());
+        double clickAt = firstHeard + ClickEvery * double(errors.size());
         long long heardAt = heardInstant(i / 2);
         auto after = std::find_if(readings.begin(), readings.end(),
                                   [&](const Reading& r) { return r.ticks >= heardAt; });
@@ -149,9 +186,19 @@
     EXPECT_LE(worst, 0.015);
     EXPECT_LE(std::abs(mean), 0.02) << "the clock is not what is heard";
 }
+
+TEST(WasapiOutput, RecordsTheSamplesPlayedAndItsClockFollowsWhatIsHeard) {
+    PlayAndCompare(0.0);
+}
+
+TEST(WasapiOutput, PlayFromTheMiddleIsHeardFromThereAndItsClockFollows) {
+    PlayAndCompare(1.0);
+}
+
 TEST(WasapiOutput, PauseHoldsThePositionAndPlayGoesOnFromIt) {
-    if (!std::getenv("SALVODESK_MONITOR_RAW")) GTEST_SKIP() << "needs the null sink";
-    auto sound = ClickTrack(2.0);
+    const char* raw = std::getenv("SALVODESK_MONITOR_RAW");
+    if (!raw) GTEST_SKIP() << "needs the null sink";
+    auto sound = ClickTrack(4.0);
     auto out = MakeOutput();
     std::string why;
     ASSERT_TRUE(out->Play(sound, 1.0, why)) << why;
@@ -163,11 +210,17 @@
     EXPECT_LT(paused, 1.4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(out->Position(), paused);
+    const size_t before = RecordedBefore(raw);
     ASSERT_TRUE(out->Play(sound, paused, why)) << why;
     EXPECT_TRUE(out->Playing());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(out->Position(), paused);
-    out->Pause();
+    // Heard to the end, the rest of the sound is what the recording holds since the pause.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out->Playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(out->Playing()) << "still playing after 10 s";
+    ExpectRecorded(DataFrom(*sound, paused), raw, before);
 }
 
 } // namespace
